The tests check the lists of unresolved members and unconnected events only for a table that fully matches its object, so a broken check that always reports nothing would pass. Cover tables with rows the object lacks, including that the remaining rows keep working.

Both tests ask for the list of mismatched rows once, and both expect it to be empty: `d.unresolvedMembers().isEmpty()` for the dispatcher and `relay.unconnected().isEmpty()` for the relay. An `unresolvedMembers()` that returned an empty list whatever the table held would satisfy the first check, and the same goes for `unconnected()`. These lists exist to catch a table that has drifted from its control, so the case that matters is the one without a check.

I want small tables in which one row matches `SampleObject` and the others do not. For the dispatcher, `Interval` matches, while a property `Missing` and a method `Absent` do not. The present check sees an empty list from `sampleTable`; the new one expects exactly `Missing` and `Absent`, so reporting `Interval` by mistake also fails. Reading id 20 and calling id 21 must give `ok` as false, because the header defines `ok` as the member having been found and called without error. Reading id 1 must still return 3.

For the relay, the table holds `Done` with id 2 and `Missing` with id 20. I expect `unconnected()` to hold only `Missing`, and after `Fire(4)` I expect the callback to have recorded just the id 2. `Fire` also emits `AskUI`, but this table has no row for it, so it must not arrive. I use a second `SampleObject` here, because firing `o` would also add entries to `seen` and disturb the comparison that follows.

I could add bad rows to `sampleTable` instead, but then both emptiness checks would fail, and they are worth keeping as proof that the full table matches. The tables therefore stay local, next to the checks they complement. The expected order of `Missing` and `Absent` assumes that the rows are walked in table order, which is probably so but still has to be confirmed in the dispatcher's implementation. No production code has to change.

@@ -39,6 +39,15 @@
     SampleObject o;
     Dispatcher d({&o}, sampleTable);
     EXPECT_TRUE(d.unresolvedMembers().isEmpty()) << d.unresolvedMembers().join(',').toStdString();
+    // Rows that no target backs are reported by name and fail when used; the others still work.
+    Dispatcher partial({&o}, {{1, "Interval", MemberKind::Property},
+                              {20, "Missing", MemberKind::Property},
+                              {21, "Absent", MemberKind::Method}});
+    EXPECT_EQ(partial.unresolvedMembers(), (QStringList{QStringLiteral("Missing"), QStringLiteral("Absent")}));
+    EXPECT_EQ(partial.get(1).value.toInt(), 3);
+    EXPECT_FALSE(partial.get(20).ok);
+    QVariantList noArgs;
+    EXPECT_FALSE(partial.call(21, noArgs).ok);
 
     // The lower-case name still reaches Interval.
     EXPECT_EQ(d.get(QStringLiteral("interval")).value.toInt(), 3);
@@ -121,6 +130,16 @@
         }
     });
     EXPECT_TRUE(relay.unconnected().isEmpty());
+    // An event the source lacks is reported by name, and the table's other event still arrives.
+    // A second object keeps these events out of seen.
+    SampleObject other;
+    QList<qint32> partialIds;
+    EventRelay partial(&other, {{2, "Done", MemberKind::Event}, {20, "Missing", MemberKind::Event}},
+                       [&](const DispatchMember &e, QVariantList &) { partialIds << e.id; });
+    EXPECT_EQ(partial.unconnected(), (QStringList{QStringLiteral("Missing")}));
+    other.Fire(4);
+    EXPECT_EQ(partialIds, (QList<qint32>{2}));
+
     Dispatcher d({&o}, sampleTable);
     QVariantList args{7};
     d.call(QStringLiteral("Fire"), args);
